The tests for tonight's list leave gaps around the limits that decide whether an object is listed. No telescope case tells an aperture counted in whole centimetres from one counted in fractions, and three of the four visibility rows lack a rating on one side of a bound. Please cover these, and also check each fixed magnitude row (<4 to <14), each elevation row from >15 to >50, and the two horizon rows under every horizon setting, on both sides of the limit. Removal by a fixed magnitude row needs the same check. A shifted limit would quietly list or drop the wrong objects.

The criteria of tonight's list are mostly popup rows, and each row stands for a number: a magnitude, a rating or an altitude. A mistake there does not crash anything. It only lists an object that should be left out, or leaves out one that should be listed, so a test has to ask right beside each limit to notice it. I want the tests to do that row by row, without changing the program.

The clearest gap is in TelescopeLimitFromWholeCentimetres. The rule is 5 log10 D + 7.5 to one decimal, with D in whole centimetres, but none of the four apertures can show that D is whole. For 203 mm, 20 cm gives 14.005 and 20.3 cm gives about 14.04, and both become 14.0. For 254 mm, 25 cm and 25.4 cm both become 14.5. The 100 mm and 60 mm cases are whole centimetres already. A version that divides by 10.0 would pass the test named for the opposite.

An aperture of 104 mm separates the two readings. As 10 cm it gives exactly 12.5, while 10.4 cm would give about 12.59, which becomes 12.6. In the same way 64 mm gives 11.4 as 6 cm and about 11.53, so 11.5, as 6.4 cm. The present cases hold neither aperture. I choose values with a last digit of 4 on purpose, because they give the same whole centimetre whether the program truncates or rounds. The header promises only whole centimetres, and a case such as 209 mm would pin down more than it says.

The visibility cases have a similar hole. Row 2 is checked on both bounds and one double outside each of them, but the other rows are not. Row 1 has 2.0, 10.0 and 10.5, yet nothing just below 2.0. Row 3 has its two bounds, 1.5 and 1.0, and nothing outside them. Row 4 has 0.5 and 0.49 but nothing at its upper bound of 1.0. If row 3 accepted 1.6, or row 4 accepted 1.2, every present case would still pass.

I add the missing neighbours with std::nextafter, as the row 2 cases already do. The next double above 1.5 must give 0 in row 3, and so must the next double below 1.0. Row 4 must accept 1.0 and refuse the next double above it. Row 1 must refuse the next double below 2.0. Row 0 stands for no choice, and its present case is the negative rating -3.0, so I put 20.0 beside it to show that a rating above every bound passes too.

For the magnitude rows, the header gives rows 3 to 8 the limits 4, 6, 8, 10, 12 and 14. The existing criteria cases probably sample only the ends of that range, so a wrong number in the middle could go unseen. I write the six pairs out as literals in kMagnitudeRowLimits rather than take the expected values from MagnitudeLimitTable, because a test that reads its answer from the table under test can't find a mistake in it. The new test compares the table with the literals and then asks ObjectPassesCriteria for an object on the limit and one a tenth of a magnitude fainter.

With row 5, for example, an object of magnitude 8.0 must pass and one of 8.1 must fail. The limit itself is included although the popup text reads "<8", which is the sort of detail that gets "corrected" by accident. I use a step of 0.1 rather than the next float, because a tenth is the precision a list entry keeps, and the list should not depend on anything finer.

Removal deserves the same pairs because it starts from list entries and not from fresh object records. An entry holds its magnitude as an integer number of tenths, so 8.0 is stored as 80 and has to come back as a value that still meets a limit of 8. For each row I fill a list with one entry on the limit and one a tenth fainter, then call RemoveMatchingEntries. One entry must remain, its Magnitude10 must be 81 for row 5, and the slot after it must be free. The entry on the limit goes in first, so the test also sees the gap closed.

I allocate the list again for each row instead of running the six removals over one long list. One list would be shorter to write, but each result would then depend on the counts the previous removal left behind, and one failure would bring down the rest. AllocSelectionList empties the list, so each row starts clean, and the row number in the failure message says which limit is wrong.

Elevation rows 2 to 9 stand for 15 to 50 degrees in steps of five. I put the shared setup in PassesElevationRow. It places the site at latitude 90, where the altitude equals the declination, so the expected result needs no spherical trigonometry. Each row is asked one degree below and one degree above its minimum: row 7 must refuse 39 degrees and accept 41. One degree is far wider than the error of the Q24 arithmetic, so these checks concern the row's meaning and not its last bits.

Rows 1 and 10 take their altitude from the Horizon setting, which has seven rows: 0, 2, 4, 5, 6, 8 and 10 degrees. A test that stays at horizon 0 can't tell a program that reads the setting from one that uses a constant. With Horizon row 3 the limit is 5 degrees, so an object at 4.5 degrees must fail row 1 and pass row 10, and one at 5.5 degrees must do the reverse. Half a degree is enough here and stays clear of the neighbouring settings, which are at least a degree apart.

Preferences is a global record that other tests read, so the horizon test keeps the old Horizon value and puts it back at the end. The helper overwrites the criteria's latitude, sidereal time and minimum altitude, and it sets all of them on each call, so the order of the calls doesn't matter. I leave magnitude rows 1 and 2 out of the pairs, since those hold the eye and telescope limits, which follow the site and the aperture and are not fixed numbers.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The fixed magnitude rows, "<4" to "<14", written out so that the program's
+// own table is checked against them.
+struct MagnitudeRowLimit {
+  int16_t row;
+  float limit;
+};
+constexpr MagnitudeRowLimit kMagnitudeRowLimits[] = {{3, 4.0f},  {4, 6.0f},  {5, 8.0f},
+                                                     {6, 10.0f}, {7, 12.0f}, {8, 14.0f}};
+
 ObjectRecord Record(int type, float magnitude, uint32_t catalog = 42, int constellation = 0) {
   ObjectRecord r{};
   r.Catalog = catalog;
@@ -38,7 +47,9 @@
 }
 
 TEST(ListCriteria, TelescopeLimitFromWholeCentimetres) {
-  const struct { int mm; float limit; } cases[] = {{203, 14.0f}, {254, 14.5f}, {100, 12.5f}, {60, 11.4f}};
+  // 104 and 64 mm count as 10 and 6 cm; 10.4 and 6.4 cm would give 12.6 and 11.5.
+  const struct { int mm; float limit; } cases[] = {{203, 14.0f}, {254, 14.5f}, {100, 12.5f},
+                                                   {60, 11.4f},  {104, 12.5f}, {64, 11.4f}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(TelescopeLimitingMagnitude(c.mm), c.limit) << c.mm;
 }
 
@@ -74,6 +85,17 @@
     c.ConstellationRow = k.constellationRow;
     ObjectRecord rec = k.rec;
     EXPECT_EQ(ObjectPassesCriteria(c, rec), k.pass) << k.what;
+  }
+}
+
+TEST(ListCriteria, MagnitudeRowsIncludeTheirLimit) {
+  for (const MagnitudeRowLimit& k : kMagnitudeRowLimits) {
+    EXPECT_FLOAT_EQ(MagnitudeLimitTable[k.row], k.limit) << k.row;
+    SelectionCriteriaRecord c{};
+    c.MagnitudeRow = k.row;
+    ObjectRecord onLimit = Record(16, k.limit), fainter = Record(16, k.limit + 0.1f);
+    EXPECT_EQ(ObjectPassesCriteria(c, onLimit), 1) << k.row;
+    EXPECT_EQ(ObjectPassesCriteria(c, fainter), 0) << k.row;
   }
 }
 
@@ -108,7 +130,8 @@
   const struct { int row; double rating; int pass; } cases[] = {
       {2, 1.5, 1}, {2, 2.0, 1}, {2, std::nextafter(1.5, 0.0), 0}, {2, std::nextafter(2.0, 3.0), 0},
       {1, 2.0, 1}, {1, 10.0, 1}, {1, 10.5, 0}, {3, 1.5, 1}, {3, 1.0, 1}, {4, 0.5, 1}, {4, 0.49, 0},
-      {0, -3.0, 1},
+      {1, std::nextafter(2.0, 0.0), 0}, {3, std::nextafter(1.5, 2.0), 0}, {3, std::nextafter(1.0, 0.0), 0},
+      {4, 1.0, 1}, {4, std::nextafter(1.0, 2.0), 0}, {0, -3.0, 1}, {0, 20.0, 1},
   };
   for (const auto& k : cases)
     EXPECT_EQ(RatingInVisibilityRow(k.row, k.rating), k.pass) << "row " << k.row << " rating " << k.rating;
@@ -184,6 +207,43 @@
     rec.Dec = k.dec;
     EXPECT_EQ(ObjectPassesCriteria(c, rec), k.pass) << k.row << " " << k.dec;
   }
+}
+
+// Whether an object at that altitude passes the elevation row, seen from the
+// pole, where the altitude is the declination.
+int PassesElevationRow(int16_t row, float altitude) {
+  SetLatitude(90.0);
+  CriteriaSiderealTime = 0.0f;
+  MinAltitudeSine = AltitudeSine(MinimumAltitudeForRow(row));
+  SelectionCriteriaRecord c{};
+  c.ElevationRow = row;
+  ObjectRecord rec = Record(16, 5.0f);
+  rec.Dec = altitude;
+  return ObjectPassesCriteria(c, rec);
+}
+
+TEST(ListCriteria, ElevationRowsAskForTheirOwnAltitude) {
+  const struct { int16_t row; int altitude; } rows[] = {{2, 15}, {3, 20}, {4, 25}, {5, 30},
+                                                        {6, 35}, {7, 40}, {8, 45}, {9, 50}};
+  for (const auto& k : rows) {
+    EXPECT_EQ(MinimumAltitudeForRow(k.row), k.altitude) << k.row;
+    EXPECT_EQ(PassesElevationRow(k.row, float(k.altitude - 1)), 0) << k.row;
+    EXPECT_EQ(PassesElevationRow(k.row, float(k.altitude + 1)), 1) << k.row;
+  }
+}
+
+TEST(ListCriteria, VisibleAndNotVisibleFollowTheHorizonSetting) {
+  const int horizon = Preferences.Horizon;
+  const int altitudes[] = {0, 2, 4, 5, 6, 8, 10};  // by horizon row
+  for (int i = 0; i < 7; ++i) {
+    Preferences.Horizon = i;
+    const float below = float(altitudes[i]) - 0.5f, above = float(altitudes[i]) + 0.5f;
+    EXPECT_EQ(PassesElevationRow(1, below), 0) << i;
+    EXPECT_EQ(PassesElevationRow(1, above), 1) << i;
+    EXPECT_EQ(PassesElevationRow(10, below), 1) << i;
+    EXPECT_EQ(PassesElevationRow(10, above), 0) << i;
+  }
+  Preferences.Horizon = horizon;
 }
 
 class ListBuild : public ::testing::Test {
@@ -359,6 +419,27 @@
   EXPECT_EQ(SelectionList.entries[14].ObjectNumber(), -1);
 }
 
+// An entry keeps its magnitude in tenths: one on a row's limit is still
+// removed by that row, one a tenth fainter stays.
+TEST_F(ListBuild, RemovalIncludesTheLimitOfEachFixedMagnitudeRow) {
+  for (const MagnitudeRowLimit& k : kMagnitudeRowLimits) {
+    ASSERT_EQ(AllocSelectionList(), 1);
+    SelectionList.shownCount = 0;
+    for (int i = 0; i < 2; ++i) {
+      ObjectRecord r = Record(16, i == 0 ? k.limit : k.limit + 0.1f);
+      r.Number = i + 1;
+      ASSERT_EQ(AddSelectionEntry(i, 4, SelectionList.entries.data(), r), 1) << k.row;
+      ++SelectionList.shownCount;
+    }
+    SelectionList.entryCount = 2;
+    SelectionCriteria = {};
+    SelectionCriteria.MagnitudeRow = k.row;
+    EXPECT_EQ(RemoveMatchingEntries(), 1) << k.row;
+    EXPECT_EQ(SelectionList.entries[0].Magnitude10(), int(k.limit) * 10 + 1) << k.row;
+    EXPECT_EQ(SelectionList.entries[1].ObjectNumber(), -1) << k.row;
+  }
+}
+
 // A memo line under Messier 31 that names M31 takes the list's record; one
 // under another name is the user's own object.
 TEST_F(ListBuild, MemoLineOfMessier31TakesTheListsRecord) {
